The submission pictures exist in a single size, 32 by 32 pixels. On a screen with a scale factor above 100%, the submissions tree has to show that small picture enlarged, so folders, cards and the padlock look blurred beside sharp text. We want the tree to show each picture at the screen's real resolution, whatever the scale factor. The thin lines of the card, the padlock's body and the closed folder's front should stay sharp at fractional factors such as 150%. Selected and disabled rows must keep their usual look, and `DrawSubmissionIcon` must return the same 32 by 32 images as today.

The cause is in `SubmissionIcon`. It fills each cache entry with `QPixmap::fromImage(DrawSubmissionIcon(index))`, and `DrawSubmissionIcon` passes `kSubmissionIconSize` for both sides of the picture. The resulting icon therefore holds one pixmap of 32 by 32 device pixels and nothing else. Qt can shrink such an icon, but it has no further detail to offer when a larger one is needed.

`UseSubmissionImages` sets the tree's icon size to 32, and its comment says the pictures are not scaled because the two sizes are equal. That holds only at 100%. The icon size is in logical pixels, so at 200% the same row covers 64 device pixels and the 32-pixel picture is stretched over them. The main window passes its left tree to this function, so this is what the user looks at all the time.

The closed folder's front line shows the effect well. It is drawn at y = 12 with a pen 1.0 wide, so it covers 11.5 to 12.5 and leaves half-strength colour in pixel rows 11 and 12. Enlarged to 200%, those two rows become a soft band of about four. Drawn directly at twice the scale, the same line covers 23 to 25 and fills two rows at full strength.

The drawing code already consists of vector shapes, so the detail is there to be used. What is missing is a way to run the same functions at another size. I put a scale on the painter before `DrawSubmissionIndex` runs and leave the coordinates in units of the 32 by 32 canvas. The comment above the pictures calls these pixel coordinates, which stops being true, so I reword it.

The simplest way to supply more detail would be to add several pixmaps to each `QIcon`, for example for 100%, 150% and 200%. I decide against it because the scale factor need not be one of the listed values, and any other factor would again show a resampled picture. It would also draw every listed size even where a single screen uses only one. A `QIconEngine` is asked for the size that is actually needed, and that suits pictures that can be drawn at any size.

The engine keeps the index and a map from side length to the normal picture. `paint` receives a rectangle in logical pixels, multiplies its size by the device pixel ratio of the painter's device, and asks for a pixmap of that many pixels. At a ratio of 1.5 a rectangle of 32 asks for 48, so the picture is drawn at a scale of 1.5. At a ratio of 1 it asks for 32 and gets the same picture as now.

The modes need care, because an engine of our own takes over work that Qt's pixmap engine does today. That engine lets the style generate the tinted picture for a selected row and the grey one for a disabled icon. If mine ignored the mode, selected rows would lose their tint. So for any mode other than `QIcon::Normal` I pass the picture to `generatedIconPixmap` with the application's palette. I store only the normal pictures, so a changed palette or style takes effect without any invalidation.

The pictures are square, so `actualSize` returns the largest square that fits the requested size. A request for 40 by 32 therefore gives 32 by 32, and Qt can align it within the rectangle instead of stretching it. If either side is zero or negative, `pixmap` returns a null pixmap before anything is drawn.

Scaling alone is enough at 200%, but not at fractional factors. The card's front frame and back frame sit on half coordinates, so at 100% their 1.0-wide lines fill whole pixels. At a scale of 1.5 the left side of the back card, at x = 6.5, would cover 9 to 10.5: one full column and one half-covered column. The blur would go from the enlargement and come back in the thinnest lines, where it is most noticeable.

`LineGrid` deals with this for lines one unit wide. It rounds the pen to a whole number of pixels, at least one, and moves the line to the nearest place where both its edges lie between pixels. At 1.5 the pen becomes 2 pixels. The side at 6.5 has its outer edge rounded from 8.75 to 9, so it fills columns 9 and 10 completely. The folder's front line stays centred on device row 18 and fills rows 17 and 18, where a 1.5-pixel pen would have covered three quarters of each.

The price is slightly uneven spacing. The blue rules at 16, 19, 22 and 25 land at device positions 24, 29, 33 and 38 at a scale of 1.5, so the gaps are 5, 4 and 5 pixels. I accept one pixel of difference for sharp rules. I use the grid only for the card's frames and rules, the padlock's body and the folder's front line. The folder's outline is 1.2 wide and partly slanted, and aligning such a shape would change its form for little gain.

At a scale of exactly 1, `Line` returns its argument and the pen width is 1, so none of these lines move. This matters because `DrawSubmissionIcon` is used directly as well: the tests paint its image into 96-pixel cells and expect a transparent pixel at (16, 16) for `SUB_IMG_COUNT`. It still produces a 32-pixel picture through the same drawing functions. The front line and the rules, which lie on whole coordinates, therefore keep their soft look at 100%. I prefer that to altering the existing images.

A caller can notice one difference: `SubmissionIcon(i).pixmap(64, 64)` now gives a real 64-pixel picture, where the single pixmap could supply at most 32. The static array still holds one icon per index, so a null entry now means that the icon has not been made yet. Each size is drawn at most once per icon, and one entry per scale factor in use is a small amount of memory. The comments on the cache and on the icon size have to say this.

A test should pin down that `DrawSubmissionIcon` still returns 32 by 32 images and that each icon returns a 64-pixel pixmap when asked for one. For the alignment, the closed folder at 48 pixels should have the same opaque colour in rows 17 and 18 near the middle of the front line. A selected pixmap should differ from the normal one under a style that tints. How a row lands on the pixel grid at a fractional factor depends on Qt's layout of the view, so that still has to be checked on a real screen.

@@ -1,10 +1,18 @@
 // The five images of the submissions tree and the delegate that shows them.
 #include "dossierui/SubmissionIcons.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <map>
+
+#include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTransform>
 #include <QTreeWidget>
 
 #include "dossierui/Pictures.h"
@@ -12,8 +20,32 @@
 
 namespace {
 
-// Every picture is drawn in pixel coordinates on the 32 by 32 canvas; gradients run from light at
-// the top to dark at the bottom.
+// Fits straight lines one unit wide to the pixels of a scaled picture: at a scale such as 1.5
+// they would blur. At scale 1 every value stays as it is given.
+struct LineGrid {
+    explicit LineGrid(const QPainter& p)
+        : scale(p.transform().m11()), pixels(std::max<qreal>(1, std::round(scale)))
+    {
+    }
+    // The pen width: a whole number of pixels, at least one.
+    qreal Width() const { return pixels / scale; }
+    // The place nearest to v where both edges of the line lie between pixels.
+    qreal Line(qreal v) const
+    {
+        return scale == 1 ? v : (std::round(v * scale - pixels / 2) + pixels / 2) / scale;
+    }
+    // The rectangle with each side placed as such a line.
+    QRectF Frame(const QRectF& r) const
+    {
+        return QRectF(QPointF(Line(r.left()), Line(r.top())), QPointF(Line(r.right()), Line(r.bottom())));
+    }
+
+    const qreal scale;    // pixels per unit of the canvas
+    const qreal pixels;   // the line's width in pixels
+};
+
+// Every picture is drawn in the coordinates of the 32 by 32 canvas, which the painter scales to
+// the picture's size; gradients run from light at the top to dark at the bottom.
 void DrawClosedFolder(QPainter& p)
 {
     QLinearGradient g(0, 6, 0, 26);
@@ -23,8 +55,10 @@
     p.setBrush(g);
     p.drawPath(Outline({{3, 8}, {4, 6}, {13, 6}, {15, 9}, {29, 9}, {29, 26}, {3, 26}}));
     // A lighter line across the front marks the folder's upper edge.
-    p.setPen(QPen(kFolderLine.lighter(130), 1.0));
-    p.drawLine(QPointF(4, 12), QPointF(28, 12));
+    const LineGrid grid(p);
+    const qreal edge = grid.Line(12);
+    p.setPen(QPen(kFolderLine.lighter(130), grid.Width()));
+    p.drawLine(QPointF(4, edge), QPointF(28, edge));
 }
 
 // The dark back panel is drawn first and the slanted front flap over it; the later shape covers
@@ -54,16 +88,17 @@
 // An index card with ruled lines.
 void DrawCard(QPainter& p)
 {
-    p.setPen(QPen(QColor(110, 110, 110), 1.0));
+    const LineGrid grid(p);
+    p.setPen(QPen(QColor(110, 110, 110), grid.Width()));
     p.setBrush(QColor(235, 240, 250));
-    p.drawRect(QRectF(6.5, 4.5, 20, 24));
+    p.drawRect(grid.Frame(QRectF(6.5, 4.5, 20, 24)));
     p.setBrush(QColor(250, 250, 255));
-    p.drawRect(QRectF(3.5, 7.5, 20, 22));
-    p.setPen(QPen(QColor(200, 60, 60), 1.0));
-    p.drawLine(QPointF(5, 12), QPointF(22, 12));
-    p.setPen(QPen(QColor(110, 140, 200), 1.0));
+    p.drawRect(grid.Frame(QRectF(3.5, 7.5, 20, 22)));
+    p.setPen(QPen(QColor(200, 60, 60), grid.Width()));
+    p.drawLine(QPointF(5, grid.Line(12)), QPointF(22, grid.Line(12)));
+    p.setPen(QPen(QColor(110, 140, 200), grid.Width()));
     for (int y = 16; y <= 26; y += 3)
-        p.drawLine(QPointF(6, y), QPointF(21, y));
+        p.drawLine(QPointF(6, grid.Line(y)), QPointF(21, grid.Line(y)));
 }
 
 // Meant to overlay the card: it sits in the lower right corner. The shackle arc, in sixteenths of
@@ -75,12 +110,13 @@
     p.drawArc(QRectF(19, 13, 8, 9), 0, 180 * 16);
     p.drawLine(QPointF(19, 17.5), QPointF(19, 20));
     p.drawLine(QPointF(27, 17.5), QPointF(27, 20));
-    p.setPen(QPen(QColor(130, 90, 10), 1.0));
+    const LineGrid grid(p);
+    p.setPen(QPen(QColor(130, 90, 10), grid.Width()));
     QLinearGradient g(0, 19, 0, 30);
     g.setColorAt(0, QColor(250, 210, 80));
     g.setColorAt(1, QColor(200, 150, 20));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(16.5, 19.5, 13, 10), 1.5, 1.5);
+    p.drawRoundedRect(grid.Frame(QRectF(16.5, 19.5, 13, 10)), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     // The keyhole: a dot with a slot below it.
     p.setBrush(QColor(90, 60, 0));
@@ -127,24 +163,76 @@
     }
 }
 
+// The picture with the canvas scaled to side by side pixels.
+QImage DrawSubmissionPicture(int index, int side)
+{
+    return DrawPicture(side, side, [index, side](QPainter& p) {
+        const qreal scale = static_cast<qreal>(side) / kSubmissionIconSize;
+        p.scale(scale, scale);
+        DrawSubmissionIndex(p, index);
+    });
+}
+
+// Draws a picture in the size it is asked for, so that a screen with a scale factor shows it in
+// its own pixels instead of enlarging the 32 by 32 one.
+class SubmissionIconEngine : public QIconEngine {
+public:
+    explicit SubmissionIconEngine(int index) : index_(index) {}
+
+    QIconEngine* clone() const override { return new SubmissionIconEngine(index_); }
+
+    // The pictures are square: the largest one that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        QPixmap& picture = pictures_[side];
+        if (picture.isNull())
+            picture = QPixmap::fromImage(DrawSubmissionPicture(index_, side));
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the look of selected and disabled icons, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the picture in those of the device.
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+private:
+    int index_;
+    std::map<int, QPixmap> pictures_;   // by side in pixels, in normal mode
+};
+
 }   // namespace
 
 QImage DrawSubmissionIcon(int index)
 {
-    return DrawPicture(kSubmissionIconSize, kSubmissionIconSize,
-                       [index](QPainter& p) { DrawSubmissionIndex(p, index); });
+    return DrawSubmissionPicture(index, kSubmissionIconSize);
 }
 
 QIcon SubmissionIcon(int index)
 {
-    // Filled lazily, one icon per index: a null entry means not drawn yet, so each picture is
-    // drawn at most once.
+    // Filled lazily, one icon per index: a null entry means not made yet. An icon keeps its
+    // pictures, so each is drawn at most once per size.
     static std::array<QIcon, SUB_IMG_COUNT> cache;
     if (index < 0 || index >= SUB_IMG_COUNT)
         return QIcon();
     QIcon& icon = cache[static_cast<std::size_t>(index)];
     if (icon.isNull())
-        icon = QIcon(QPixmap::fromImage(DrawSubmissionIcon(index)));
+        icon = QIcon(new SubmissionIconEngine(index));
     return icon;
 }
 
@@ -152,8 +240,8 @@
 {
     if (!tree)
         return;
-    // The delegate is parented to the tree so it is deleted with it; the icon size equals the
-    // picture size, so the pictures are not scaled.
+    // The delegate is parented to the tree so it is deleted with it; the icon size is in logical
+    // pixels, and the icons draw their pictures in the pixels that this takes on the screen.
     tree->setItemDelegate(new SubmissionImageDelegate(tree));
     tree->setIconSize(QSize(kSubmissionIconSize, kSubmissionIconSize));
 }
